The warning dialog promises to keep at most 100 characters of the message it is given, but the tests compare the shown text for a single message of 70 characters. A message cut too early, one that overruns the limit, or one that changes along with the caller's buffer would go unnoticed. Please cover three cases on the real display: a message of exactly 100 characters appears whole, a longer one appears as its first 100 characters, and a message stays as it was when the caller later reuses its buffer. The existing check of the battery warning's text must stay as strict.

The text on the dialog is compared in `ShowThenHandleShowsOneDialogWithTheMessage`. That test reads the `text` property with `g_object_get`, asserts that the pointer is not null, compares it with the battery warning and frees it. The comparison is sound, but it covers one string only. Counting the `\r\n` as two characters, that string is 70 characters long, so it is well inside any limit the dialog applies.

The header `warning_dialog.h` states that `WarningDialog_create` keeps the parent and at most 100 characters of the message, and it declares `message` as a `std::array<char, 101>`. That leaves room for 100 characters and a terminating null. This is a classic place for an off-by-one error: a copy that stops at 99 characters loses the last one, and a copy that forgets the terminator shows whatever follows in memory. With a 70-character message, neither mistake changes what the present comparison sees.

Two inputs pin the boundary. The first is 99 times `a` followed by `z`, which is exactly 100 characters, and the dialog has to show all of it. The second is the same 100 characters followed by `, not kept`, which makes 110, and the dialog has to show the first 100 only. The closing `z` makes the position of the cut clear: a copy that stops one character early yields 99 times `a`, and one that runs on shows a comma after the `z`. Today neither string reaches the dialog in a test, so a wrong cut passes. With the new cases, either error fails the comparison of the whole text.

The third case concerns ownership. Because the struct holds an array and not a pointer, the caller may reuse its buffer once `WarningDialog_create` returns. I create the dialog with `Warning: Battery is low.`, overwrite the string in place with `x` characters of the same length, and only then request the dialog. The size stays the same, so the string should keep its storage, and a dialog that had merely kept the pointer would then show the `x` characters. The expected text is the original sentence.

I want to compare the displayed text, not `sut.message`. Looking at the array would be shorter, but it would tie the tests to the storage and miss an error between the array and the GTK widget. Four tests would then repeat the same `g_object_get` and `g_free` sequence, so I put it into a fixture method, `shownText`. It returns a `std::string`, which also means that a failed comparison cannot leak the GLib string or leave a dangling pointer.

`shownText` returns an empty string when no dialog is up or when the property is null. This does not weaken the existing check, because the battery warning is not empty: a null text still fails the equality, only through a different message. The check that `sut.dialog` is not null stays in front of it, and each new test has the same assertion, so a missing dialog is reported as such and not as an empty text.

The new tests call `WarningDialog_create` on `sut` again instead of declaring a second `WarningDialog`. This happens before any show, so no dialog is up that could be lost, and the fixture's teardown probably closes whatever the test leaves open, as it does for the others. A local object would need its own cleanup, and after a failed assertion it could go out of scope while its dialog still exists.

I keep the messages in plain ASCII, because the header speaks of characters without saying how a multi-byte sequence at the cut is treated, and a test should not settle that by accident. I write the limit as literal lengths instead of deriving it from the size of `message`. A derived limit would follow any change of the array, whereas the literal one fails if the documented 100 characters shrink. The file also needs `<string>` included directly, since the fixture method now returns that type.

@@ -2,6 +2,7 @@
 // by the display pass.
 #include "warning_dialog.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,15 @@
     if (parent != nullptr) gtk_widget_destroy(parent);
     GuiTest::TearDown();
   }
+  // The message on the dialog that is up; empty without one.
+  std::string shownText() const {
+    if (sut.dialog == nullptr) return "";
+    gchar* text = nullptr;
+    g_object_get(sut.dialog, "text", &text, nullptr);
+    const std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+  }
   WarningDialog sut;
   GtkWidget* parent = nullptr;
 };
@@ -46,11 +56,7 @@
   WarningDialog_handleState(&sut);
   ASSERT_NE(sut.dialog, nullptr);
   EXPECT_EQ(countToplevels("Warning"), 1);
-  gchar* text = nullptr;
-  g_object_get(sut.dialog, "text", &text, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Warning: Battery is critically low.\r\nConnect AC to continue operating.");
-  g_free(text);
+  EXPECT_EQ(shownText(), "Warning: Battery is critically low.\r\nConnect AC to continue operating.");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(sut.dialog)));
   saveScreenshot(sut.dialog, "warning_dialog");
 }
@@ -75,6 +81,34 @@
   WarningDialog_handleState(&sut);
   EXPECT_EQ(sut.dialog, nullptr);
   EXPECT_EQ(countToplevels("Warning"), 0);
+}
+
+TEST_F(WarningDialogTest, MessageOf100CharactersIsShownWhole) {
+  const std::string message = std::string(99, 'a') + "z";
+  WarningDialog_create(&sut, parent, message.c_str());
+  WarningDialog_show(&sut);
+  WarningDialog_handleState(&sut);
+  ASSERT_NE(sut.dialog, nullptr);
+  EXPECT_EQ(shownText(), message);
+}
+
+TEST_F(WarningDialogTest, LongerMessageIsCutTo100Characters) {
+  const std::string kept = std::string(99, 'a') + "z";
+  WarningDialog_create(&sut, parent, (kept + ", not kept").c_str());
+  WarningDialog_show(&sut);
+  WarningDialog_handleState(&sut);
+  ASSERT_NE(sut.dialog, nullptr);
+  EXPECT_EQ(shownText(), kept);
+}
+
+TEST_F(WarningDialogTest, MessageOutlivesTheCallersBuffer) {
+  std::string buffer = "Warning: Battery is low.";
+  WarningDialog_create(&sut, parent, buffer.c_str());
+  buffer.assign(buffer.size(), 'x');
+  WarningDialog_show(&sut);
+  WarningDialog_handleState(&sut);
+  ASSERT_NE(sut.dialog, nullptr);
+  EXPECT_EQ(shownText(), "Warning: Battery is low.");
 }
 
 TEST_F(WarningDialogTest, OkClosesTheDialog) {
